The picture tests in the widget suite leave much of the documented behaviour unpinned. Nothing checks a picture with a palette, reading rows of colours, an icon, a metafile's size, loading from memory, or a control larger than its picture. The preview test asserts that no picture shows for a bad file, but not that one shows for a good file. Please cover these, along with thumbnails limited by height, parts at or past the picture's edge, and refused or missing files. A regression there should fail a test rather than reach users. The program itself stays as it is.

The picture tests rest entirely on two pictures: the suite's rgb24.bmp and a 3 x 2, 24-bit bitmap written by ThreeByTwo. The image control test paints it at exactly 3 x 2 and compares each pixel. That is a good check of the colours, but it exercises only one way a picture can be stored and only one relation between the control's size and the picture's.

The Picture class promises more than that. It holds a bitmap, an icon or a metafile; it hands out rows of colours to callers; and it clips a requested part to its own bounds. Only a bitmap has pixels to read, and an icon or a metafile must be refused with a fixed message. Code that writes tables from pictures probably depends on exactly these promises, so I want them pinned where the other picture checks already are.

The weakest check is in the preview test. After not.bmp it expects ShowsPicture to be false, yet after rgb24.bmp it waits only for the size text "127 x 64". If ShowsPicture always returned false, both steps would still succeed. Asserting that it is true for the good file is what gives the later negative check its meaning.

The same test says nothing about the size text once a file has been refused. The preview promises to show nothing for a file that does not load, so a stale "127 x 64" beside an empty picture would be a fault. I therefore expect an empty SizeText after not.bmp. I then repeat the good-then-bad sequence for a missing file and for a folder, because a file dialog's selection can be either of those.

In that loop the good picture is requested again before each bad path. Without it, the preview would already be empty from the previous step and the check would hold even if the new request were ignored. Waiting for Answered before looking matters for the same reason: it separates "found to be no picture" from "not looked at yet".

For the control, the case I most want is one where it is larger than its picture. At 6 x 4 with the 3 x 2 bitmap, the pixel at (2, 1) must be grey, qRgb(128, 128, 128), and the pixel at (3, 1) must be whatever the bare control shows there. A stretched picture would put other colours at both points, and a centred one would move the red corner away from (0, 0). The present test at 3 x 2 cannot tell any of these apart, because at that size stretching, centring and natural placement coincide.

I do not want to hard-code the background colour, since it depends on the widget palette in use. Grabbing an ImageControl without a picture at the same 6 x 4 size gives the reference directly. The test sets the size before loading, so it also pins that loading a picture leaves the owner's width and height alone.

The expected colours of the 3 x 2 picture are now needed in two tests. I move the table into the fixture beside ThreeByTwo and let the existing test refer to it as expected, so its pixel comparisons keep their form and values. A second copy of the table would be one more thing to keep in step with the file's bytes.

Clipping deserves both edges. The existing request QRect(1, 1, 5, 5) overruns the right and bottom sides and gives 2 x 1. A request of QRect(-4, -4, 5, 5) covers columns and rows -4 to 0, so only the red pixel at (0, 0) is left, and the result is 1 x 1. QRect(3, 0, 2, 2) starts just past the last column and must give a null image. An off-by-one in the clipping would show in one of these two.

The check on a refused picture today covers an unknown extension and then compares only the width. A file with a known extension and broken content fails later in loading, which is where a half-replaced picture is more likely. I run both through the same loop and compare a fresh grab with the one taken earlier, so that the pixels have to survive and not merely the number 3.

For the palette I use an 8-bit bitmap with two colours, red and blue. Its top row holds the indices 0, 1 and 2, and index 2 lies past the table, which the decoder documents as black. The whole row must read as 0x0000FF, 0xFF0000 and 0 in the Colour layout, where red is the low byte. Asking for the part from column 1 must give blue and black; a column offset scaled for four-byte colours instead of one-byte indices would fail there.

Rows of the 24-bit picture are read as well, once in full and once from column 1. The vectors start out filled with 0x123456 so that an untouched element cannot pass for black. For an icon and a metafile I compare the message text itself, "Can only modify an image if it contains a bitmap", because users read it. I build both with the factory functions rather than from files, which keeps the test about Picture and not about two more file formats. I leave out what a metafile's blank area looks like, because its colour is not something the interface states.

Loading through a ByteSource makes the role of the name easy to test. With the same bitmap bytes in memory, "P.BMP" loads at 3 x 2, "p.wmf" fails with "Metafile is not valid", and "p.jp2" fails with the unknown extension message. Since one source serves all three names, the different results can come only from the extension.

Thumbnails need a case where the height is the limit: the 3 x 2 picture in a 2 x 2 box becomes 2 x 1, which the width decides. A 24 x 48 icon in a 100 x 12 box must become 6 x 12, and code that looked only at the width would leave it at 24 x 48. The numbers divide exactly, so the test does not depend on rounding. For LoadThumbnail I check the two sizes and no sampled colour, as it may pick its pixels differently from Thumbnail.

@@ -1,5 +1,6 @@
 // The controls and dialogs that stand in for the old platform's: the error handler, file
 // dialog filters, the design scale, status panels, the image control and the picture preview.
+#include "platform/ByteSource.h"
 #include "platform/Error.h"
 #include "tests/support/BmpBuilder.h"
 #include "tests/support/TempDirTest.h"
@@ -133,6 +134,34 @@
                                                             24)}
                          .Build());
     }
+    // How that picture must look, top row first.
+    static constexpr QRgb kThreeByTwoPixels[2][3] = {
+        {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+        {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(128, 128, 128)}};
+
+    // A 3 x 2 picture of one byte a pixel, whose palette holds red and blue alone: red, blue and
+    // an index past the palette over blue, blue, red.
+    std::string WithPalette() {
+        // The bottom row comes first, and each row's 3 bytes are padded to 4.
+        return Write("palette.bmp",
+                     test::BmpBuilder{.width = 3,
+                                      .height = 2,
+                                      .bitCount = 8,
+                                      .coloursUsed = 2,
+                                      .palette = {0xFF0000, 0x0000FF},
+                                      .pixels = std::string("\1\1\0\0\0\1\2\0", 8)}
+                         .Build());
+    }
+
+    // The message of the Error that action raises; "(none)" when it raises none.
+    static std::string FailureOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const Error& error) {
+            return error.what();
+        }
+        return "(none)";
+    }
 };
 
 TEST_F(PictureWidgets, TheImageControlPaintsThePictureFromItsTopLeftCorner) {
@@ -141,8 +170,7 @@
     control.SetSize(3, 2);
     EXPECT_EQ(control.size(), QSize(3, 2));
     const QImage all = control.grab().toImage();
-    const QRgb expected[2][3] = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
-                                 {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(128, 128, 128)}};
+    const auto& expected = kThreeByTwoPixels;
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
             EXPECT_EQ(all.pixel(x, y), expected[y][x]) << x << "," << y;
@@ -155,14 +183,103 @@
     ASSERT_EQ(part.size(), QSize(2, 1));
     EXPECT_EQ(part.pixel(0, 0), expected[1][1]);
     EXPECT_EQ(part.pixel(1, 0), expected[1][2]);
-
-    // A refused picture leaves the one shown; a size beyond any widget's is kept as it is.
-    EXPECT_THROW(control.LoadFromFile(Write("x.jp2", "")), Error);
-    EXPECT_EQ(control.GetPicture().Width(), 3);
+    // A request that starts before the picture is cut at its left and top, here to one pixel.
+    const QImage corner = control.GetPicture().DisplayPart(QRect(-4, -4, 5, 5));
+    ASSERT_EQ(corner.size(), QSize(1, 1));
+    EXPECT_EQ(corner.pixel(0, 0), expected[0][0]);
+    // Column 3 is the first one past the picture.
+    EXPECT_TRUE(control.GetPicture().DisplayPart(QRect(3, 0, 2, 2)).isNull());
+
+    // A refused picture leaves the one shown, whether its name or its content is refused; a size
+    // beyond any widget's is kept as it is.
+    for (const std::string& refused : {Write("x.jp2", ""), Write("broken.bmp", "not a picture")}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(control.LoadFromFile(refused), Error);
+        EXPECT_EQ(control.GetPicture().Width(), 3);
+        EXPECT_EQ(control.GetPicture().Height(), 2);
+        EXPECT_TRUE(control.grab().toImage() == all);
+    }
     control.SetSize(1 << 28, 1);
     // The control keeps its own width apart from the widget's, which Qt limits to QWIDGETSIZE_MAX.
     EXPECT_EQ(control.Width(), 1 << 28);
     EXPECT_EQ(control.width(), QWIDGETSIZE_MAX);
+}
+
+TEST_F(PictureWidgets, AControlLargerThanItsPictureNeitherStretchesNorCentresIt) {
+    // What a control of this size shows where it has no picture.
+    ImageControl empty;
+    empty.SetSize(6, 4);
+    const QImage background = empty.grab().toImage();
+
+    ImageControl control;
+    control.SetSize(6, 4);
+    control.LoadFromFile(ThreeByTwo());
+    // The size is the owner's; loading a picture does not change it.
+    EXPECT_EQ(control.Width(), 6);
+    EXPECT_EQ(control.Height(), 4);
+    const QImage all = control.grab().toImage();
+    ASSERT_EQ(all.size(), QSize(6, 4));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool inPicture = x < 3 && y < 2;
+            EXPECT_EQ(all.pixel(x, y),
+                      inPicture ? kThreeByTwoPixels[y][x] : background.pixel(x, y))
+                << x << "," << y;
+        }
+    }
+}
+
+TEST_F(PictureWidgets, APictureWithAPaletteShowsAndReadsAsItsColours) {
+    const Picture picture = LoadPicture(WithPalette());
+    // A Colour has red in its lowest byte. The index past the palette is black.
+    std::vector<Colour> row(3, 0x123456);
+    picture.ReadRow(0, row);
+    EXPECT_EQ(row, (std::vector<Colour>{0x0000FF, 0xFF0000, 0x000000}));
+    picture.ReadRow(1, row);
+    EXPECT_EQ(row, (std::vector<Colour>{0xFF0000, 0xFF0000, 0x0000FF}));
+
+    const QImage part = picture.DisplayPart(QRect(1, 0, 2, 1));
+    ASSERT_EQ(part.size(), QSize(2, 1));
+    EXPECT_EQ(part.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(part.pixel(1, 0), qRgb(0, 0, 0));
+}
+
+TEST_F(PictureWidgets, OnlyABitmapHasRowsToRead) {
+    const Picture bitmap = LoadPicture(ThreeByTwo());
+    std::vector<Colour> row(3, 0x123456);
+    bitmap.ReadRow(0, row);
+    EXPECT_EQ(row, (std::vector<Colour>{0x0000FF, 0x00FF00, 0xFF0000}));
+    std::vector<Colour> end(2, 0x123456);
+    bitmap.ReadRow(1, 1, end);
+    EXPECT_EQ(end, (std::vector<Colour>{0x000000, 0x808080}));
+
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(qRgb(0, 0, 255));
+    image.setPixel(2, 1, qRgb(255, 0, 0));
+    const Picture icon = Picture::FromIcon(image);
+    EXPECT_EQ(QSize(icon.Width(), icon.Height()), QSize(4, 3));
+    // An icon is shown in parts as a bitmap is.
+    const QImage part = icon.DisplayPart(QRect(2, 1, 10, 10));
+    ASSERT_EQ(part.size(), QSize(2, 2));
+    EXPECT_EQ(part.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(part.pixel(1, 1), qRgb(0, 0, 255));
+
+    const Picture metafile = Picture::FromMetafile(96, 48);
+    EXPECT_EQ(QSize(metafile.Width(), metafile.Height()), QSize(96, 48));
+    for (const Picture* picture : {&icon, &metafile}) {
+        EXPECT_EQ(FailureOf([&] { picture->ReadRow(0, row); }),
+                  "Can only modify an image if it contains a bitmap");
+    }
+}
+
+TEST_F(PictureWidgets, TheExtensionDecidesHowBytesInMemoryAreRead) {
+    const std::string bytes = Read(ThreeByTwo());
+    MemorySource source(std::as_bytes(std::span(bytes)));
+    const Picture picture = LoadPicture("P.BMP", source);
+    EXPECT_EQ(QSize(picture.Width(), picture.Height()), QSize(3, 2));
+    EXPECT_EQ(FailureOf([&] { LoadPicture("p.wmf", source); }), "Metafile is not valid");
+    EXPECT_EQ(FailureOf([&] { LoadPicture("p.jp2", source); }),
+              "Unknown picture file extension (.jp2)");
 }
 
 TEST_F(PictureWidgets, ThumbnailsFitTheirBoxAndNeverGrow) {
@@ -176,6 +293,20 @@
     // Pure red shows that pixels are picked, not averaged: averaging would mix in the white below.
     EXPECT_EQ(thumbnail.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_TRUE(Picture().Thumbnail(QSize(10, 10)).isNull());
+
+    // Here the height is the limit: 12 of 48 rows leave 6 of 24 columns.
+    QImage tall(24, 48, QImage::Format_ARGB32);
+    tall.fill(qRgb(0, 255, 0));
+    const QImage narrow = Picture::FromIcon(tall).Thumbnail(QSize(100, 12));
+    ASSERT_EQ(narrow.size(), QSize(6, 12));
+    EXPECT_EQ(narrow.pixel(5, 11), qRgb(0, 255, 0));
+
+    // Loaded as a thumbnail at once, a picture still tells its full size.
+    const std::string bytes = Read(ThreeByTwo());
+    MemorySource source(std::as_bytes(std::span(bytes)));
+    const PictureThumbnail loaded = LoadThumbnail("p.bmp", source, QSize(2, 2));
+    EXPECT_EQ(loaded.size, QSize(3, 2));
+    EXPECT_EQ(loaded.thumbnail.size(), QSize(2, 1));
 }
 
 TEST_F(PictureWidgets, ThePreviewShowsPicturesAndTheirSizeAndNothingElse) {
@@ -183,11 +314,27 @@
     const std::string suite = QUILTOR_SUITE_DIR "/";
     preview.ShowFile(QString::fromStdString(suite + "g/rgb24.bmp"));
     QTRY_COMPARE(preview.SizeText(), QString("127 x 64"));
+    // Without this, the checks below that no picture shows would prove nothing.
+    EXPECT_TRUE(preview.ShowsPicture());
 
     preview.ShowFile(QString::fromStdString(Write("not.bmp", "not a picture")));
     // Wait for the answer first, since a preview still waiting could also show no picture.
     QTRY_VERIFY(preview.Answered());
     EXPECT_FALSE(preview.ShowsPicture());
+    EXPECT_EQ(preview.SizeText(), QString());
+
+    // A missing file and a folder clear the preview too. A good picture goes before each, so that
+    // there is something to clear.
+    for (const auto& path : {dir_ / "missing.bmp", dir_}) {
+        SCOPED_TRACE(path.string());
+        preview.ShowFile(QString::fromStdString(suite + "g/rgb24.bmp"));
+        QTRY_VERIFY(preview.Answered());
+        EXPECT_TRUE(preview.ShowsPicture());
+        preview.ShowFile(QString::fromStdString(path.string()));
+        QTRY_VERIFY(preview.Answered());
+        EXPECT_FALSE(preview.ShowsPicture());
+        EXPECT_EQ(preview.SizeText(), QString());
+    }
 
     // Only the newest request counts: once it is answered, nothing older shows any more.
     preview.ShowFile(QString::fromStdString(suite + "g/rgb24.bmp"));
